The Threads benchmarks compare one thread with exactly two. Updates in waves take four threads or more, so the wave counters these benchmarks report cannot show anything, and the frame time with waves is never set against a single thread.

Let whoever runs the bench list further thread counts in VANTRI_BENCH_THREADS, for example "4,8". Each scene that Threads plays should then be compared at those counts too, under names of its own such as Threads/<scene>/4t. Without the variable, the benchmarks, their names and their counters stay as they are. Unusable entries should be reported on the error output and left out.

BM_Threads plays two copies of a scene side by side. In each iteration it calls host.set_threads(1) and times a frame of the first copy, then calls host.set_threads(2) and times the same frame of the second copy. The literal 2 is the only place where the second thread count is decided, and the counters ms_2t and ratio_2t have that number written into their names.

The header comment shows why this is too narrow. It lists agents_per_wave and in_waves among the counters of Threads/<scene>, and says in the same line that updates in waves take four threads or more. With two threads the condition is never met, so in_waves should stay at zero, and agents_per_wave takes its 0.0 fallback. The benchmark reports two figures that its own set-up rules out.

Schedule/<size> does run on four threads, but according to the header it reports the waves' agents_per_wave, not a comparison with one thread. So the question a maintainer would ask next, whether waves make a frame cheaper than a single thread does, has no answer in the bench. Threads already has the right method for it, because both frames are measured in wall time and in the same run. It only lacks a choice of the second thread count.

I make that count a parameter of BM_Threads and pass it at registration, next to the file path. The function then calls host.set_threads(threads) and builds the counter names from the number. With threads equal to 2 the suffix is "2t", so the names come out as ms_2t and ratio_2t again. With 4 they become ms_4t and ratio_4t, which keeps a column from claiming a thread count that was not used. ms_1t needs no change, since the first copy always runs on one thread.

The choice comes from an environment variable, VANTRI_BENCH_THREADS. The bench already reads its other options that way, so nobody has to learn a second mechanism, and the benchmark library keeps its command line to itself. Simply replacing 2 with 4 would lose the two-thread comparison, which the header describes as the case where the second thread works out flocking and near lists ahead. Always registering four and eight threads would lengthen every run and give misleading times on a machine with fewer cores. An opt-in list avoids both.

Two threads therefore stay first in the list whatever the variable says, and that benchmark keeps the plain name Threads/<scene>. The other counts add a suffix: "4,8" gives Threads/<scene>/4t and Threads/<scene>/8t after it for each scene. Existing filters that name Threads/<scene> still find it. A filter that matches by substring also picks up the new variants, but only when somebody has asked for them.

Take the variable unset. The present code registers one Threads benchmark for a scene such as moderate-10k, and it calls set_threads(2). Under the new code the list holds just 2, so the same single benchmark is registered with the same name, iteration count and time unit. With the variable set to "4,8", the present code ignores it and still registers that one benchmark. The new code registers three for the scene, and the /4t one reports ms_1t, ms_4t and ratio_4t.

The list is typed by hand, so bad entries need a defined result. Registration happens while the program's static objects are initialised, where an exception would end the process before any benchmark runs. I therefore parse with std::strtol, which does not throw, instead of std::stoi. An entry is refused when text is left over after the number or when the number lies outside 2 to 64. For "4,x,2" the list becomes 2 and 4: the x is named on the error output, and the 2 is dropped quietly because it is already there.

The lower bound follows from the comparison itself, since setting one thread against one thread would measure only noise. The upper bound of 64 is my own choice. Host makes its job pool on first use, and the pool probably starts as many threads as it is told to, so a slip such as "800" for "8,0" should not reach it. An empty entry, as in "4,,8", parses to 0 and is reported like any other unusable one. Leading spaces are accepted by std::strtol, so "4, 8" works as well.

Each count is kept only once. Registering the same name twice would give two indistinguishable rows in the output, and "4,4" is an easy slip in a script. Because the list starts with 2, the same check covers someone who writes "2,4" to be explicit. The order of the remaining counts is the order in which they were given.

One thing still has to be checked when reading results at higher counts. The loop switches between one thread and the chosen number in every iteration, and if changing the number makes the host build a new pool, starting its threads probably falls inside the timed frame. The two-thread comparison would carry that same cost today, so the method does not change, but the cost would grow with the count. I leave the timing as it is, so that the default figures stay comparable.

The header has to explain the variable, and its description of the single counter, "although two were there", has to become "although more were there", because it now applies to any count. For verification, I would list the registered benchmarks with the variable unset, with "4,8" and with "4,x,2", and compare the names with the ones above. One short run at four threads should then show whether in_waves rises above zero, which depends on the scene being large enough for waves.

@@ -21,8 +21,14 @@
 //   ratio_2t           ms_2t / ms_1t, measured in the same run
 //   ahead              group updates whose flocking and near lists the second thread worked
 //                      out ahead (what two threads do)
-//   single             group updates run wholly on one thread although two were there
+//   single             group updates run wholly on one thread although more were there
 //   agents_per_wave, in_waves  the same for updates in waves (which take four threads or more)
+//
+// VANTRI_BENCH_THREADS adds the same comparison at other thread counts: "4,8" plays each of
+// these scenes on four and on eight threads as well, as Threads/<scene>/4t and
+// Threads/<scene>/8t, with ms_4t and ratio_4t (ms_8t and ratio_8t) in place of ms_2t and
+// ratio_2t. The counts are whole numbers from 2 to 64, separated by commas; a count listed
+// again is played once, and any other entry is named on the error output and left out.
 //
 // Schedule/<size> plays a few frames of the moderate crew at 10,000, 100,000 and 1,000,000
 // agents on four threads and reports the waves' agents_per_wave.
@@ -254,7 +260,9 @@
     }
 }
 
-void BM_Threads(benchmark::State& state, const std::string& path) {
+// The same frames of two copies of a scene, one copy on one thread and the other on `threads`;
+// the counters of the second carry the count in their names (ms_2t, ms_4t ...).
+void BM_Threads(benchmark::State& state, const std::string& path, int32_t threads) {
     const vantri::Result<vantri::SceneFile> loaded = vantri::load_scene_file(path);
     if (!loaded) {
         state.SkipWithError(loaded.message().c_str());
@@ -280,7 +288,7 @@
     for (auto _ : state) {
         host.set_threads(1);
         const double seconds_1 = one.play(true);
-        host.set_threads(2);
+        host.set_threads(threads);
         const VtScheduleCounts before = session.counts();
         const double seconds_2 = two.play(true);
         const VtScheduleCounts after = session.counts();
@@ -295,8 +303,9 @@
     }
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ms_1t"] = single / frames * 1e3;
-    state.counters["ms_2t"] = pair / frames * 1e3;
-    state.counters["ratio_2t"] = pair / single;
+    const std::string suffix = std::to_string(threads) + "t";
+    state.counters["ms_" + suffix] = pair / frames * 1e3;
+    state.counters["ratio_" + suffix] = pair / single;
     state.counters["agents_per_wave"] =
         waved.waves > 0 ? static_cast<double>(waved.agents) / static_cast<double>(waved.waves)
                         : 0.0;
@@ -391,6 +400,38 @@
 }
 BENCHMARK(BM_AgentsCsvRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The thread counts that Threads/<scene> may set against one thread; the fewest is always
+// played, under the scene's plain name.
+constexpr int32_t kFewestThreads = 2;
+constexpr int32_t kMostThreads = 64;
+
+// The thread counts to play: the fewest, then those VANTRI_BENCH_THREADS lists ("4,8"), each
+// once and in the order given. An entry that is no such count is reported and left out.
+std::vector<int32_t> thread_counts() {
+    std::vector<int32_t> counts{kFewestThreads};
+    const char* listed = std::getenv("VANTRI_BENCH_THREADS");
+    const std::string list = listed != nullptr ? listed : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        char* rest = nullptr;
+        const long threads = std::strtol(entry.c_str(), &rest, 10);
+        if (*rest != '\0' || threads < kFewestThreads || threads > kMostThreads) {
+            std::fprintf(stderr,
+                         "VANTRI_BENCH_THREADS: \"%s\" is not a thread count from %d to %d; "
+                         "left out\n",
+                         entry.c_str(), static_cast<int>(kFewestThreads),
+                         static_cast<int>(kMostThreads));
+            continue;
+        }
+        const auto count = static_cast<int32_t>(threads);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 // One benchmark per scene file, smallest first, as moderate-1k, dense-1k, moderate-10k ...
 const bool kRegistered = [] {
     std::vector<std::filesystem::path> files;
@@ -424,13 +465,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    const std::vector<int32_t> counts = thread_counts();
     for (const auto& file : files) {
         if (file.stem().string().rfind("spline", 0) == 0) continue;
-        benchmark::RegisterBenchmark(("Threads/" + file.stem().string()).c_str(), BM_Threads,
-                                     file.string())
-            ->Iterations(kFrames)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int32_t threads : counts) {
+            std::string name = "Threads/" + file.stem().string();
+            if (threads != kFewestThreads) name += "/" + std::to_string(threads) + "t";
+            benchmark::RegisterBenchmark(name.c_str(), BM_Threads, file.string(), threads)
+                ->Iterations(kFrames)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
